When the server refuses a schema script, the error thrown carries the whole script as its statement. The error log then repeats every table and trigger definition, and whoever reads it must find the faulty one by hand, although a comment in the code already promises that the failure names the refused part. Make a refused script's error carry just the statement the server refused, including when that is a syntax error further down the script. Where the server gave no refusal of its own, such as a lost connection, keep the whole script. Messages and round trips stay as they are.

The failure path for scripts is short. `execScript` sends the whole text with one `PQexec` and checks the status of the single result it gets back. If that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it calls `fail(r, script)`. `fail` passes its `sql` argument to `withStatement`, so the error's statement is the entire script, whatever the server disliked in it.

The comment above the `throw` in `fail` says that a schema script's failure names the part the server refused. That does not hold today. The tools that set up a database pass whole generated scripts here, for example `detailguard::serverScript()` and `listorder::serverScript()`. `DbError::logText` prints the statement in full, so the log gets one long block with no hint of which definition is at fault.

Two facts can identify the refused statement. The first is the number of statements answered before the refusal, because the server answers each statement of a simple query in order and stops at the first error. The second is `PG_DIAG_STATEMENT_POSITION`, a place within the text that was sent, which the server gives for some errors. `PQexec` keeps only the last result, so the count is lost. I therefore send the script with `PQsendQuery` and read the answers with `PQgetResult`, counting those that succeeded.

The count alone is not enough. The server parses the whole string before it runs anything, so a syntax error in the tenth statement arrives with no statement answered, and the count would blame the first one. The position alone is not enough either, since many runtime errors, such as creating a table that already exists, carry none. So `refusedPart` uses the position when there is one and falls back to the count otherwise.

An obvious alternative is to split the script first and send the statements separately. I reject it because a script sent as one simple query outside a transaction runs as one implicit transaction, unless it contains its own transaction commands. Separate sends would leave the earlier statements applied after a refusal, and each would cost a round trip. Sending them through `pipeline` would move them to the extended protocol and make every successful run depend on my splitting. Here the script goes out unchanged, and the splitting happens after a refusal, where a mistake can only affect the log.

Splitting at every semicolon would be wrong, because trigger functions are full of them. `tokenEnd` treats a comment, a quoted text or name, a dollar-quoted body and a word as one token each. Block comments nest, as they do on the server. A text with the E prefix honours backslashes, and words are read whole so that an E or a dollar sign inside an identifier starts nothing.

`scriptParts` then cuts at semicolons that stand outside brackets and outside a `BEGIN ATOMIC` body. Brackets matter because a rule may list several actions between them. Inside an atomic body a `CASE` has its own `END`, so it raises the same counter and its `END` does not close the body early. Spaces and comments before a statement do not belong to it, and two semicolons in a row yield no part. That has to match the server, which gives no answer for an empty statement; otherwise the count would drift.

Take the script `CREATE TABLE a (x int);`, a newline, then `CREATE TABLE a (y int);`. The first statement succeeds and the second is refused with 42P07, without a position. Today the error's statement is all 47 characters. With the new code `answered` is 1, the parts span bytes 0 to 23 and 24 to 47, and the statement is `CREATE TABLE a (y int);`.

Now change the second line to `CREATE TABEL b (y int);`. The server refuses the string while parsing, so `answered` stays 0, and the position it reports is 32, the first letter of `TABEL`. The present code again hands over both lines. The new code turns position 32 into byte offset 31, passes over the first part because it ends at 23, and returns the second line. This is the case where the count alone would mislead.

The position is counted in characters from 1, while the script is a `QByteArray` of UTF-8. Chinese comments or names would make the two differ, so the loop in `refusedPart` counts only bytes that begin a character. An error at the end of the input points past the last byte, and the search then stops at the last part. If a bracket is never closed, the part runs from that statement to the end of the script, which still starts at the right place.

A lost connection needs care. The server may hold back its answers until the script ends, so the count says little about what was running when the connection broke. Such a result comes from libpq itself and has no SQLSTATE, so `refusedPart` returns the whole script, as happens today. One imprecise case remains: if the server refuses the text for its encoding before parsing it, there is neither a position nor an answer, and the first statement gets named. I accept that, because the message says what is wrong and these scripts are the program's own.

The reading loop has to keep what `PQexec` does. It holds on to the last result, so a session that the server ends and then closes should still be reported as a broken connection. It reads until `PQgetResult` returns null, which leaves the session free for the next statement. The exception is a `COPY`, where `PQgetResult` would return the same state forever, so the loop stops there, as `PQexec` does. If nothing could be sent, `fail` gets a null result, which it already handles.

What a caller can notice is confined to `statement()` and the log text built from it. `fail` still works out the user's message from the same result, and `m_roundTrips` still rises by one for the script. `refusedPart` runs before `fail` is entered, so it reads the result before `fail` clears it. The comment in `fail` gets a wording that matches what now happens, and the description at the top of the file mentions scripts.

A test against a server should pin both examples by comparing `statement()` with the exact second line. A third script should put a function with a dollar-quoted body full of semicolons, and a comment in Chinese, before the refused statement, once with a runtime error and once with a syntax error. It is also worth checking that an ordinary statement runs on the same connection after a refused script, and that the tables created earlier in that script are gone when it ran outside a transaction.

@@ -1,5 +1,5 @@
 // The server engine's statements: values bound and sent, several in one
-// exchange (pipeline), a part asked for ahead, transactions and the
+// exchange (pipeline), a part asked for ahead, scripts, transactions and the
 // server's refusals in the program's words.  Connecting is in pgconnect.cpp,
 // the answers' values in pgresult.cpp.
 #include "data/pgengine.h"
@@ -89,6 +89,97 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Where the token of a script that begins at `at` ends: a comment, a quoted
+// text or name, a dollar-quoted body and a word are one token each, anything
+// else is a token of one byte.
+qsizetype tokenEnd(const QByteArray& s, qsizetype at)
+{
+    const char* p = s.constData(); // ends in a NUL: one byte ahead may be read
+    const auto past = [&s](const QByteArray& mark, qsizetype from) {
+        const qsizetype found = s.indexOf(mark, from);
+        return found < 0 ? s.size() : found + mark.size();
+    };
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               uchar(c) >= 0x80;
+    };
+    qsizetype k = at + 1;
+    if (p[at] == '-' && p[k] == '-')
+        return past("\n", k);
+    if (p[at] == '/' && p[k] == '*') {
+        int depth = 1; // the server's block comments nest
+        for (++k; k < s.size() && depth > 0; ++k) {
+            const int step = p[k] == '/' && p[k + 1] == '*' ? 1 : p[k] == '*' && p[k + 1] == '/' ? -1 : 0;
+            depth += step;
+            if (step != 0)
+                ++k;
+        }
+        return k;
+    }
+    const bool escapes = (p[at] == 'e' || p[at] == 'E') && p[k] == '\'';
+    if (p[at] == '\'' || p[at] == '"' || escapes) {
+        const char quote = escapes ? '\'' : p[at];
+        for (k += escapes ? 1 : 0; k < s.size(); ++k) {
+            if (p[k] == quote && p[k + 1] != quote)
+                return k + 1;
+            if (p[k] == quote || (escapes && p[k] == '\\'))
+                ++k; // a doubled quote or an escaped character
+        }
+        return s.size();
+    }
+    if (p[at] == '$') {
+        const bool number = p[k] >= '0' && p[k] <= '9';
+        while (inWord(p[k]))
+            ++k;
+        return p[k] == '$' && !number ? past(s.mid(at, k + 1 - at), k + 1) : at + 1;
+    }
+    while (inWord(p[at]) && (inWord(p[k]) || p[k] == '$'))
+        ++k;
+    return k;
+}
+
+// A statement's bytes in a script, its semicolon with it.
+struct ScriptPart {
+    qsizetype from;
+    qsizetype end;
+};
+
+// A script's statements as the server counts them: an empty one is none, and
+// a semicolon in brackets or in a BEGIN ATOMIC body ends none.
+std::vector<ScriptPart> scriptParts(const QByteArray& s)
+{
+    std::vector<ScriptPart> parts;
+    qsizetype from = -1; // where the statement under way begins
+    int brackets = 0;
+    int blocks = 0; // the atomic body, and every CASE open in it
+    QByteArray last;
+    for (qsizetype at = 0, end = 0; at < s.size(); at = end) {
+        end = tokenEnd(s, at);
+        const QByteArray token = s.mid(at, end - at).toLower();
+        if (token.trimmed().isEmpty() || token.startsWith("--") || token.startsWith("/*"))
+            continue;
+        if (token == ";" && brackets == 0 && blocks == 0) {
+            if (from >= 0)
+                parts.push_back({from, end});
+            from = -1;
+        } else if (from < 0) {
+            from = at;
+        }
+        if (token == "(")
+            ++brackets;
+        else if (token == ")" && brackets > 0)
+            --brackets;
+        else if ((token == "atomic" && last == "begin") || (token == "case" && blocks > 0))
+            ++blocks;
+        else if (token == "end" && blocks > 0)
+            --blocks;
+        last = token;
+    }
+    if (from >= 0)
+        parts.push_back({from, s.size()});
+    return parts;
+}
+
 // A statement's values as libpq takes them, alive while it is sent.
 struct Bound {
     std::vector<Param> params;
@@ -116,6 +207,29 @@
     int count() const { return int(params.size()); }
 };
 
+// The statement of a script the server refused: the one its answer points
+// into (a syntax error comes before any has run), else the one after those
+// answered.  The whole script where the refusal is not the server's own.
+QByteArray refusedPart(const QByteArray& script, const PGresult* r, size_t answered)
+{
+    if (fieldText(r, PG_DIAG_SQLSTATE).isEmpty())
+        return script;
+    const std::vector<ScriptPart> parts = scriptParts(script);
+    size_t k = answered;
+    // The place is counted in characters from 1, the parts in bytes.
+    qlonglong place = fieldText(r, PG_DIAG_STATEMENT_POSITION).toLongLong();
+    if (place > 0) {
+        qsizetype at = 0;
+        for (; at < script.size(); ++at) {
+            if ((uchar(script[at]) & 0xC0) != 0x80 && --place == 0)
+                break;
+        }
+        for (k = 0; k + 1 < parts.size() && parts[k].end <= at;)
+            ++k;
+    }
+    return k < parts.size() ? script.mid(parts[k].from, parts[k].end - parts[k].from) : script;
+}
+
 // Whether a failed statement met a session the server had ended while it sat
 // idle (a restart): the statement never ran.
 bool droppedWhileIdle(const PGresult* r, PGconn* conn)
@@ -150,8 +264,8 @@
         PQclear(r);
     if (PQstatus(m_conn) != CONNECTION_OK && m_inTransaction)
         m_broken = true;
-    // The statement goes into the log with the error: a schema script's
-    // failure names the part the server refused.
+    // The statement goes into the log with the error: of a schema script
+    // only the part the server refused (refusedPart).
     throw DbError(engineText(state, raw, subject), raw).withStatement(QString::fromUtf8(sql));
 }
 
@@ -532,10 +646,24 @@
     ensureConnected();
     sendPendingBegin();
     ++m_roundTrips;
-    PGresult* r = PQexec(m_conn, script.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        fail(r, script);
-    PQclear(r);
+    if (!PQsendQuery(m_conn, script.constData()))
+        fail(nullptr, script);
+    // The script's statements are answered in turn: how many were before a
+    // refusal tells which one it was.  The last answer counts, as in PQexec.
+    PGresult* last = nullptr;
+    size_t answered = 0;
+    while (PGresult* r = PQgetResult(m_conn)) {
+        PQclear(last);
+        last = r;
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++answered;
+        else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break; // would be answered so for ever
+    }
+    if (PQresultStatus(last) != PGRES_COMMAND_OK && PQresultStatus(last) != PGRES_TUPLES_OK)
+        fail(last, refusedPart(script, last, answered));
+    PQclear(last);
 }
 
 void Connection::begin(bool snapshot)
